In the guide's measuring and machine-map pictures, the search regions and the calibrated area are written twice: once for the library call and once, as separate numbers, for the arrows or grid lines drawn over the picture. Someone who changes a region or the calibrated size in one place gets a picture that shows something other than what the library was given, and nothing points it out. Please state each of these dimensions once, so that the drawing follows the measurement. The pictures must come out exactly as they do today.

The two pictures concerned exist to show a reader what the library was asked to do and what it answered. In the measuring picture, `MeasureLine` gets a region as a centre and a full size, and the arrows that sketch this region are drawn from bare loop bounds. The left region is centre (50, 120) with size 40 by 100, while its arrows run from x 30 to x 70 at y 75 to 165. One has to work out by hand that these describe the same rectangle. The circle search repeats its reach of 60 pixels in the same way, and the machine map repeats half of 200.0 and 150.0 as 100 and 75.

The cause is that the library and the drawing want different forms of the same region. `MeasureLine` takes a centre, a width and a height, whereas an arrow needs the borders at which it starts and ends. I therefore keep each straight-edge region as a `cv::Rect2d`, which gives the borders directly, and derive the centre as half the sum of `tl()` and `br()`. The other way round, with centre and size stored, every arrow would need its own half-size arithmetic, which is the kind of calculation I want to get rid of.

The two `MeasureLine` calls differ only in region and direction; the polarity, the sigma of 1.0, the threshold of 60.0 and the step of 1.0 are the same. A local lambda `measure` holds these shared arguments and returns the `Line`. It starts from a default `Line`, as `left` and `top` do today, so a measurement without enough edge points still ends in the default line. I considered letting the lambda draw the arrows and the found line too, but that would change the drawing order: today all region arrows come first and the red lines go over them. Keeping measurement and drawing apart leaves that order alone.

For the left region the new rectangle is (30, 70) with size 40 by 100. Its corners sum to (100, 240), so the centre is (50, 120), exactly what the call gets now. With a spacing of 10 the arrows start half a spacing inside the region, at y 75, and continue while y is below 170, so the last one is at 165. That is the same ten arrows as under `y <= 165`. The top region is (90, 25) with size 140 by 40: its centre is (160, 45), and its arrows run from x 95 to x 225 between y 25 and y 65, again as today.

The benefit shows when a region changes. Suppose the left region becomes 120 high around the same centre. Under the present lines only the height argument changes the measurement, and the arrows still cover y 75 to 165. Under the new lines the rectangle becomes (30, 60) with size 40 by 120, and the arrows run from y 65 to y 175 without any further work. I use a strict comparison with the far border, so an arrow never falls on or beyond the end of a region whose size is not a multiple of the spacing.

For the circle, a constant `reach` goes both to the length of the 24 arrows and to the radius argument of `MeasureCircle`. The other 60.0 in that call is the edge threshold, which equals the reach only by coincidence, so it stays a literal of its own. Tying the two together would be wrong, because a longer search would then silently demand a stronger edge.

In the machine map, `areaWidth` and `areaHeight` go to `GenerateCailbratePointGrid`, and half of each bounds the grid lines. That grid is centred on the origin, so the halves are its true borders. The values 100, 75 and 25 are exact in `float`, so the loops still reach their last values and draw 9 vertical and 7 horizontal lines. A size whose half is not a multiple of 12.5 would leave the last line short of the far border; today's sizes do not do that, and I leave the line spacing as it is.

No result should change, so the check I want is to make both pictures before and after and compare them pixel by pixel. The measured positions depend on the arguments being identical, and the noise on both scenes is added with a fixed seed, so any difference would point to a mistake in the derived numbers. It is also worth enlarging one region temporarily and looking at the picture, to confirm that the arrows follow it.

@@ -144,7 +144,10 @@
     // on the picture.
     constexpr int expansion = 3;
     CameraCalibration::CameraCalibrator calibrator;
-    const std::vector<cv::Point2f> machine = calibrator.GenerateCailbratePointGrid(200.0, 150.0, 5);
+    // The calibrated area in machine units; the grid lines drawn below cover the same area.
+    constexpr double areaWidth = 200.0;
+    constexpr double areaHeight = 150.0;
+    const std::vector<cv::Point2f> machine = calibrator.GenerateCailbratePointGrid(areaWidth, areaHeight, 5);
     const CameraModel camera = PinholeCamera();
     const Board bed = Demo::BedWithAPhotograph(machine);
     const Pose pose = PoseOf({0.0, 0.0}, {4.0, -2.0, 330.0}, -24.0, 9.0, -4.0);
@@ -163,10 +166,12 @@
         cv::line(top, calibrator.WarpPerspectivePoint(calibrator.MachineToImage(from), expansion),
                  calibrator.WarpPerspectivePoint(calibrator.MachineToImage(to), expansion), gridColour, 1, cv::LINE_AA);
     };
-    // Lines every 25 units span −100..100 by −75..75, giving 9 vertical and 7 horizontal lines
+    // Lines every 25 units span the calibrated area, giving 9 vertical and 7 horizontal lines
     // centred on the machine origin.
-    for (float x = -100.0F; x <= 100.0F; x += 25.0F) line({x, -75.0F}, {x, 75.0F});
-    for (float y = -75.0F; y <= 75.0F; y += 25.0F) line({-100.0F, y}, {100.0F, y});
+    constexpr float halfWidth = static_cast<float>(areaWidth / 2);
+    constexpr float halfHeight = static_cast<float>(areaHeight / 2);
+    for (float x = -halfWidth; x <= halfWidth; x += 25.0F) line({x, -halfHeight}, {x, halfHeight});
+    for (float y = -halfHeight; y <= halfHeight; y += 25.0F) line({-halfWidth, y}, {halfWidth, y});
     return Row({shot, top}, 300);
 }
 
@@ -188,16 +193,28 @@
     const auto arrow = [&](const cv::Point2d& from, const cv::Point2d& to) {
         cv::arrowedLine(drawn, at(from), at(to), regionColour, 1, cv::LINE_AA, 0, 0.1);
     };
-    Line left;
-    Line top;
-    UtilityFunctions::MeasureLine(plate, {50, 120}, 40, 100, left, EdgePolarity::Positive, SearchDirection::LeftToRight,
-                                  1.0, 60.0, 1.0);
-    UtilityFunctions::MeasureLine(plate, {160, 45}, 140, 40, top, EdgePolarity::Positive, SearchDirection::TopToBottom,
-                                  1.0, 60.0, 1.0);
+    // MeasureLine wants a region's centre and size, the arrows want its borders; both come from the
+    // same rectangle.
+    const cv::Rect2d leftRegion(30, 70, 40, 100);
+    const cv::Rect2d topRegion(90, 25, 140, 40);
+    const auto measure = [&](const cv::Rect2d& region, SearchDirection direction) {
+        const cv::Point2f middle = (region.tl() + region.br()) * 0.5;
+        Line edge;
+        UtilityFunctions::MeasureLine(plate, middle, region.width, region.height, edge, EdgePolarity::Positive,
+                                      direction, 1.0, 60.0, 1.0);
+        return edge;
+    };
+    const Line left = measure(leftRegion, SearchDirection::LeftToRight);
+    const Line top = measure(topRegion, SearchDirection::TopToBottom);
     // The arrows sketch the two search regions, one arrow every 10 px, in the direction the edges
-    // are searched.
-    for (double y = 75; y <= 165; y += 10) arrow({30, y}, {70, y});
-    for (double x = 95; x <= 225; x += 10) arrow({x, 25}, {x, 65});
+    // are searched. The first one lies half a spacing inside its region.
+    constexpr double spacing = 10.0;
+    for (double y = leftRegion.y + spacing / 2; y < leftRegion.br().y; y += spacing) {
+        arrow({leftRegion.x, y}, {leftRegion.br().x, y});
+    }
+    for (double x = topRegion.x + spacing / 2; x < topRegion.br().x; x += spacing) {
+        arrow({x, topRegion.y}, {x, topRegion.br().y});
+    }
     for (const Line& edge : {left, top}) {
         cv::Point2f from;
         cv::Point2f to;
@@ -210,15 +227,17 @@
     cv::drawMarker(drawn, at(corner), foundColour, cv::MARKER_CROSS, 30, 2, cv::LINE_AA);
 
     const cv::Point2d center(160, 120);
-    // The 24 arrows, one every 15 degrees and 60 px long, show the outward search for the circle.
+    constexpr double reach = 60.0;
+    // The 24 arrows, one every 15 degrees and as long as the search reaches, show the outward search
+    // for the circle.
     for (int degrees = 0; degrees < 360; degrees += 15) {
         const double theta = degrees * CV_PI / 180.0;
-        arrow(center, center + 60.0 * cv::Point2d(std::cos(theta), std::sin(theta)));
+        arrow(center, center + reach * cv::Point2d(std::cos(theta), std::sin(theta)));
     }
     cv::Point2f found;
     double radius = 0.0;
     double score = 0.0;
-    UtilityFunctions::MeasureCircle(plate, center, 60.0, found, radius, score, EdgePolarity::Positive,
+    UtilityFunctions::MeasureCircle(plate, center, reach, found, radius, score, EdgePolarity::Positive,
                                     SearchDirection::Outward, 1.0, 60.0, 1.0);
     cv::circle(drawn, at(found), cvRound(radius * factor), foundColour, 2, cv::LINE_AA);
     return Row({drawn}, 480);
